CMetrics loses data without a word. Play time that cannot be stored for the player disappears, restarting a running timer discards its seconds, a clock set back lowers a total, and a sum held at its limit looks like a real value. Unfinished, unnamed and undated records are just as silent, and AddToCounter can overflow its 32-bit counter. Please have the debug log report these cases with the timer, counter, key or record concerned and, where known, the amount. Counters should stop at their limits as timer totals do. Other totals, stored values and record lines must stay unchanged, so wrong figures can be traced.

The metrics exist to be read afterwards, so a wrong figure is only useful if I can find out why it is wrong. At present several paths in this class drop or distort data and leave no trace. I want each of them to leave one readable line in the debug log, while the numbers themselves stay as they are wherever they are well defined today.

The most costly case is SavePlayTimes. It returns at once when there is no CGameSettings instance, and otherwise it ignores the result of SetPlayerInt. That function returns false when nothing is stored, for example when there is no current player. With 900 seconds in the story total and no current player, the present loop computes 900, hands it over, gets false and carries on. The play time is gone and the log says nothing about it.

With the new lines the same call logs "Metrics: 900 seconds were not saved to Metrics_Story_Time". If the settings instance is missing, the line also says that there are no game settings. I skip the message when the total is 0, because a player who never touched endless mode loses nothing there. I phrase it as "not saved" because a false result can also mean that the value is in memory but the file could not be written.

SavePlayTimes has a second silent loss. It adds timerTotal_, and StopTimer is what moves the elapsed seconds into that total. If the story or endless timer is still running, the seconds since its start are not part of what is saved. Adding them here would change stored player totals, and a later StopTimer followed by another save would need care not to count them twice. I therefore only report that the timer is still running. CGameMain calls WriteSessionRecord and then SavePlayTimes, so such a line stands close to the session record it helps to explain.

StartTimer overwrites the stamp of a running timer. Its comment admits that the earlier seconds are not counted, but nothing reports it at run time. Take a timer started at 1000, started again at 1037 and stopped at 1050. The total grows by 13 both today and afterwards. The difference is that the second start now logs that 37 seconds are not counted. Banking the 37 seconds instead would be a different timer contract, and the existing comment describes the restart as intended behaviour.

The clock is calendar time, so it can be set back while a timer runs. A timer started at 1000 and stopped when the clock reads 960 adds -40 to its total. Counting that as 0 is tempting, but it changes results, and SaturatedSum clamps at INT32_MIN as well as INT32_MAX, so negative sums are evidently provided for. I keep the -40 and log that the clock is 40 seconds behind the start of that timer. Both StartTimer and StopTimer need this check, so a small helper computes the elapsed seconds and reports a negative value.

Both timer functions must go on reading the clock once per call. CalendarClock is a std::function that a test can supply, and a test clock that advances on every read would give other totals if I called it a second time for the message. StartTimer therefore keeps the reading in a local variable and uses it for the lost seconds and for the new stamp. StopTimer passes its single reading to the helper.

SaturatedSum is right to clamp, but the result then looks like an ordinary number. A total of 2147483000 plus 1000 seconds gives 2147483647 both before and after this work. The new line also says that the sum would be 2147484000 and names what was held. For that the function needs to know its subject, so it takes a text such as "timer 3" or the preference key. Reporting inside the function keeps the comparison next to the clamp, and callers do not have to repeat it.

AddToCounter is the one place where I change a result. It uses a plain += on a 32-bit counter, so a counter at 2147483647 that receives 1 overflows a signed integer, which is undefined behaviour in C++. Routing it through SaturatedSum holds it at 2147483647 and logs the line. Every sum that fits in 32 bits comes out exactly as before, including negative amounts, so CCustomer and CTipObject keep their normal counts.

The record functions have a documented order, but nothing notices when it is broken. BeginRecord assigns the new name over whatever record_ holds, so an unfinished record disappears. In the other direction, AppendInt on an empty record produces a line that starts with a comma and has no name, and EndRecord on an empty record writes an empty line. In the log, neither of these last two can be traced to a mistake in the calling code.

I do not need a new flag to detect this. EndRecord sets record_ to "", and BeginRecord fills it with the name and normally the date, so record_.IsEmpty() tells whether a record is under way. The exception is a record with an empty name whose date could not be formed: its first append would be reported although BeginRecord was called. That combination is too remote to justify extra state. After a stray append the record is no longer empty, so one misplaced run of values gives one complaint and not one per value.

I considered refusing appends and ends that come without a BeginRecord. That would discard values which are currently still in the log, even if without a name, and it would alter what callers get. Reporting first and then continuing keeps the line and explains it. For a dropped record, the message contains the name of the new record and the full text of the old one, so its values can still be recovered.

BeginRecord also leaves the stamp empty when localtime_r fails, and the record then starts with its name alone. The fallback is sensible, since the values matter more than the date. The missing date should still be explained, so the failure branch logs the record name and the clock's seconds. A reader can then see whether the clock returned something absurd. The success branch still formats the same stamp.

Tests should use a settable clock and read the log. They should pin the 37 lost seconds together with a total of 13, the -40 case with its line, and a counter at 2147483647 that stays there when 1 is added. They should also cover a second BeginRecord before EndRecord, a value appended with no record begun, and SavePlayTimes with a non-zero total and no current player. A correctly ordered record should still give its single line with no complaint, because false alarms would make the new messages worthless.

@@ -5,6 +5,10 @@
  * recording call does nothing while no object is live, and the public setters check their index
  * first. A record is built by BeginRecord, AppendInt or AppendString, then EndRecord, in that
  * order; WriteLevelRecord and WriteSessionRecord run that sequence over fixed sets of values.
+ *
+ * The log says what gets lost or comes out of order on the way: seconds that a restarted timer does
+ * not count, a clock set back, a sum held at its limit, a record left unfinished, never begun or
+ * without its date, and play times that are not saved.
  */
 #include "game/shell/CMetrics.h"
 
@@ -33,11 +37,26 @@
 
 std::int64_t SystemCalendarSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Seconds add up in 64 bits and stop at the ends of what a total holds, never wrapping.
-std::int32_t SaturatedSum(std::int64_t a, std::int64_t b) {
+// Seconds and counts add up in 64 bits and stop at the ends of what a total holds, never wrapping.
+// `what` names the total in the log line that a held sum gets.
+std::int32_t SaturatedSum(std::int64_t a, std::int64_t b, const TString& what) {
     // For example a total of 2147483000 plus 1000 seconds is held at 2147483647 instead of turning
     // negative.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
+    const std::int64_t sum = a + b;
+    const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    if (held != sum)
+        DebugLog("Metrics: %s would be %lld and is held at %d", what.CStr(), static_cast<long long>(sum), held);
+    return held;
+}
+
+// The seconds from a running timer's start to now. They are negative when the calendar clock was
+// set back meanwhile: they are returned as they are, and the log says so.
+std::int64_t ElapsedSeconds(int timer, std::int64_t start, std::int64_t now) {
+    const std::int64_t elapsed = now - start;
+    if (elapsed < 0)
+        DebugLog("Metrics: the clock is %lld seconds behind the start of timer %d",
+                 static_cast<long long>(-elapsed), timer);
+    return elapsed;
 }
 
 }  // namespace
@@ -77,15 +96,24 @@
 
 void CMetrics::StartTimer(int timer) {
     if (!gLive || !IsTimer(timer)) return;
+    // One reading serves both the log line and the new stamp.
+    const std::int64_t now = clock_();
     // Starting a running timer again moves its stamp: the seconds since the earlier start are not
-    // counted.
-    timerStart_[timer] = clock_();
+    // counted, and the log says how many they were.
+    if (timerStart_[timer] != 0) {
+        const std::int64_t lost = ElapsedSeconds(timer, timerStart_[timer], now);
+        if (lost > 0)
+            DebugLog("Metrics: timer %d was started again while running, %lld seconds are not counted", timer,
+                     static_cast<long long>(lost));
+    }
+    timerStart_[timer] = now;
 }
 
 void CMetrics::StopTimer(int timer) {
     // A start stamp of 0 stands for a stopped timer; stopping sets it back to that.
     if (!gLive || !IsTimer(timer) || timerStart_[timer] == 0) return;
-    timerTotal_[timer] = SaturatedSum(timerTotal_[timer], clock_() - timerStart_[timer]);
+    const std::int64_t elapsed = ElapsedSeconds(timer, timerStart_[timer], clock_());
+    timerTotal_[timer] = SaturatedSum(timerTotal_[timer], elapsed, TString::Format("timer %d", timer));
     timerStart_[timer] = 0;
 }
 
@@ -108,28 +136,41 @@
 
 void CMetrics::AddToCounter(int counter, int amount) {
     if (!gLive || !IsCounter(counter)) return;
-    counters_[counter] += amount;
+    // Held at the ends of the 32-bit range like the timer totals.
+    counters_[counter] = SaturatedSum(counters_[counter], amount, TString::Format("counter %d", counter));
 }
 
 void CMetrics::BeginRecord(TString name) {
     if (!gLive) return;
+    // EndRecord leaves the record empty, so anything still in it was never ended. It is dropped, but
+    // its values can be read in the log.
+    if (!record_.IsEmpty())
+        DebugLog("Metrics: record %s begins before EndRecord, dropping: %s", name.CStr(), record_.CStr());
     record_ = name;
     const std::time_t now = static_cast<std::time_t>(clock_());
     std::tm local{};
     char stamp[100] = "";
     // When the time cannot be made local the stamp stays empty and the record starts with its name
-    // alone.
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, ", %d.%m.%Y, %H:%M:%S", &local);
+    // alone; the log gives the seconds that could not be used.
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, ", %d.%m.%Y, %H:%M:%S", &local);
+    else
+        DebugLog("Metrics: record %s gets no date, %lld seconds have no local time", name.CStr(),
+                 static_cast<long long>(now));
     record_ += stamp;
 }
 
 void CMetrics::AppendInt(int value) {
     if (!gLive) return;
+    // Without a BeginRecord the value still goes in, and the line will have no name. Only the first
+    // such value finds the record empty, so the log complains once.
+    if (record_.IsEmpty()) DebugLog("Metrics: AppendInt gets %d without a BeginRecord", value);
     record_ += TString::Format(", %d", value);
 }
 
 void CMetrics::AppendString(TString text) {
     if (!gLive) return;
+    if (record_.IsEmpty()) DebugLog("Metrics: AppendString gets \"%s\" without a BeginRecord", text.CStr());
     record_ += ", \"";
     record_ += text;
     record_ += "\"";
@@ -137,6 +178,7 @@
 
 void CMetrics::EndRecord() {
     if (!gLive) return;
+    if (record_.IsEmpty()) DebugLog("Metrics: EndRecord without a BeginRecord, the next line is empty");
     // The log ends each line itself, so the record goes there without its "\r\n".
     DebugLog("%s", record_.CStr());
     record_ = "";
@@ -163,11 +205,21 @@
 }
 
 void CMetrics::SavePlayTimes() {
+    if (!gLive) return;
     CGameSettings* settings = CGameSettings::GetInstance();
-    if (!gLive || !settings) return;
     // Each player total (0 when none is stored) gains this object's total; the totals are not
     // reset, so a second call adds them again.
     for (const auto& [key, timer] :
-         {std::pair{"Metrics_Story_Time", kStoryTimer}, std::pair{"Metrics_Endless_Time", kEndlessTimer}})
-        settings->SetPlayerInt(key, SaturatedSum(settings->GetPlayerInt(key, 0), timerTotal_[timer]));
-}
+         {std::pair{"Metrics_Story_Time", kStoryTimer}, std::pair{"Metrics_Endless_Time", kEndlessTimer}}) {
+        // Only StopTimer moves the seconds of a running timer into its total.
+        if (timerStart_[timer] != 0)
+            DebugLog("Metrics: timer %d is still running, its seconds since the start are not in %s", timer, key);
+        const int seconds = timerTotal_[timer];
+        const bool saved =
+            settings && settings->SetPlayerInt(key, SaturatedSum(settings->GetPlayerInt(key, 0), seconds, key));
+        // The write is refused when there is no current player, for one. A total of 0 loses nothing.
+        if (!saved && seconds != 0)
+            DebugLog("Metrics: %d seconds were not saved to %s%s", seconds, key,
+                     settings ? "" : ", there are no game settings");
+    }
+}
